The failure test for the shared data-access helpers checks that DBQuery1 is closed after each failing call, but not that it still works. Every window keeps using the same query objects, so one bad statement must not spoil the next. After each failing case the test should also require DBQuery1 to store a row and read it back without showing any message.

The loop in FailuresAreReportedByRoutineAndLeaveTheQueryClosed clears the recorder, runs one failing call and expects DBQuery1->Active() to be false. It then goes on to the message checks. Active() is only a flag, and it says nothing about what the query object does with its next statement. A query that reports itself closed but still carries something over from the failed statement would pass. That matters because DBQuery1 is a long-lived global object that the helpers reuse, so one failure could show up much later in an unrelated routine.

I want the check to use the query the way the program does, through the public helpers. A bare "select 1" after the failure would be shorter, but it would leave pblExecSQL untested, and failing ExecSQL calls are among the cases here. So I add expectUsable to the Helpers fixture, next to exec. It asks pblGetMaxIndex for the next free TimePointID under ShowID 1, inserts a row with that ID through pblExecSQL, and reads two fields back with GetSearchResultFrmDB. Finally it confirms the row with pblIsExistData. It uses EXPECT rather than ASSERT, so all five checks run even when one of them fails, and the SCOPED_TRACE in the loop names the case.

The loop runs against one database for the whole test, so a fixed key would collide on the second call. Taking the next free ID avoids that and needs no cleanup. In the first case, a select on NoSuchTable, the present lines see a closed query and one error ending in "(pblIsExistData)", and stop there. With the new check the ID is "1" on the empty table, and the row reads back as "1-still usable". In the following case the ID is "2" and the text is "2-still usable". If the query were stuck after the failure, the insert or the read would fail, although Active() is false.

Messages need some care. The lines after the Active() check require either no message or exactly one, so the new check must not add any. expectUsable therefore remembers how many messages exist when it starts and expects the same number at the end. This is a useful check in itself, because a lookup that fails on a damaged query would show an error box. I call it before the message checks because the branch for an empty tag ends in continue, and a call placed further down would skip the pblExecSQL failures, which are silent. It also expects the query to be closed again, so each case starts from the same state.

For the cases that pass a null query, the check on DBQuery1 says little, since that object was not involved. It costs almost nothing there, and treating all cases alike keeps the loop simple. No existing expectation changes. The comment above the test gains a sentence, because the requirement now goes beyond a closed query.

@@ -24,6 +24,28 @@
     // A fatal assertion inside this helper returns only from the helper, so the calling test goes
     // on; the failing SQL is printed with it.
     void exec(const QString& sql) { ASSERT_TRUE(pblExecSQL(DBQuery1, sql)) << sql.toStdString(); }
+
+    // Stores a row through the query and reads it back, so a query spoiled by an earlier failure is
+    // noticed even when it reports itself closed. The row takes the next free TimePointID of ShowID
+    // 1, so a test can call this repeatedly. A usable query shows no message here.
+    void expectUsable(TQuery* query) {
+        const size_t shown = messages.messages.size();
+        const QString id =
+            pblGetMaxIndex(query, QStringLiteral("TimePoint"), QStringLiteral("TimePointID"),
+                           QStringLiteral(" where ShowID=1"));
+        EXPECT_TRUE(pblExecSQL(
+            query, QStringLiteral("insert into TimePoint(ShowID,TimePointID,SecondOfTimePoint,"
+                                  "Remark) values(1,%1,%1,'still usable')")
+                       .arg(id)));
+        const QString select =
+            QStringLiteral("select * from TimePoint where ShowID=1 and TimePointID=%1").arg(id);
+        EXPECT_EQ(GetSearchResultFrmDB(query, select, QStringLiteral("TimePointID"),
+                                       QStringLiteral("Remark")),
+                  id + QStringLiteral("-still usable"));
+        EXPECT_TRUE(pblIsExistData(query, select));
+        EXPECT_FALSE(query->Active());
+        EXPECT_EQ(messages.messages.size(), shown);
+    }
 
     TempProgramFolder folder;
     MessageRecorder messages;
@@ -290,7 +312,7 @@
 // Each case runs one failing call on DBQuery1 and then requires the query to be closed. A tagged
 // case must show exactly one error: the engine's message followed by the tag. An empty tag marks
 // pblExecSQL, which fails with no message whether the table is missing, the key is taken or the
-// query is null.
+// query is null. After every case DBQuery1 must also still store a row and read it back.
 TEST_F(Helpers, FailuresAreReportedByRoutineAndLeaveTheQueryClosed) {
     const QString bad = QStringLiteral("select * from NoSuchTable");
     const struct {
@@ -327,6 +349,9 @@
         messages.clear();
         c.run();
         EXPECT_FALSE(DBQuery1->Active());
+        // Adds no message, so the checks below still count only those of the failing call. It
+        // stands before them because the silent cases leave the loop body early.
+        expectUsable(DBQuery1);
         // Checks the first character, so an empty tag means no message is allowed.
         if (!*c.tag) {
             EXPECT_TRUE(messages.messages.empty());
